A passage that comes several times in a voice has to be written out in full each time, so tune files grow long and a correction to a recurring bass line must be made in every copy.

Let a voice mark a passage to be played several times: `[ C4:4 E4:4 | ]3` should be the same as writing its content three times, for counts from 2 to 64. The passage may run over several note lines. Bar lines must be checked on every pass. An unmatched bracket, an empty passage, a bad count or a nested repeat should be reported with its line. Existing tunes must read as before.

In the voice section, `ParseTune` knows two sorts of words. A `|` checks the bar and moves `barStart`, and anything else goes to `ReadNote` and lengthens the voice by the length of the note. There is no way to say that a group of words comes again, so a four-bar ostinato under a long melody has to be copied as often as it sounds. All voices must be equally long, which makes this a common need for accompaniment.

The notation has to be something that no valid tune uses today. A lone `[` currently falls through to `ReadNote`, which should reject it, because `NoteFrequency` is documented to return 0 for a name that is not a note. The same holds for `]3`. Giving these words a meaning therefore changes no tune that parses now. I make both brackets words of their own, as `|` already is, so the reader needs no new splitting rules, and the count sits directly on the closing bracket.

There are two ways to build the repetition. One is to copy the `TuneNote` entries read since the opening bracket and shift their `step`. That is short, but it passes over the bar lines: they are not stored in `voice.notes`, so only the first pass would be checked and `barStart` would be left behind. The other way is to keep the words of the passage and read them again. I choose the second, because each pass then goes through exactly the same code as notes written out by hand.

To do that, I move the handling of a single note or bar line into a local lambda, `readVoiceWord`, which works on `tune.voices.back()`. The loop over the words deals with the brackets and passes everything else to that lambda. While a repeat is open, each word is also appended to `passage` after it has been read, so the first pass happens as the text is read. The closing bracket then reads the stored words `times - 1` more times.

Take `bar 8` and the line `[ C4:4 E4:4 | ]3`. Today the opening bracket is handed to `ReadNote` as if it were a note, and parsing probably ends there with an error. With the new code the first pass puts notes at steps 0 and 4, and the two further passes put them at 8, 12, 16 and 20. The voice ends at 24 steps, and the bar line is checked at 8, 16 and 24, each time with exactly 8 steps since the previous one.

A passage that does not fit the bars shows why rereading matters. With `bar 8`, `[ C4:4 E4:4 | G4:4 ]2` is fine on the first pass: the bar line comes at step 8 and the passage ends at step 12. On the second pass the bar line comes at step 20 while `barStart` is still 8, so `checkBar` reports that this bar holds 12 steps, not 8. The line number is that of the closing bracket, which is where the second pass begins. Copying shifted notes would have accepted this silently.

The passage can span lines, because `passage` and `passageLine` live outside the callback that reads each line. That makes a forgotten closing bracket possible, and it must not leak into the next voice. I check for it whenever an `instrument` or `voice` line starts a new section, and once more after the whole text is read. The message names the line of the opening bracket instead of the line where the omission is noticed, since the former is where the author has to look. `ForEachLineOfWords` leaves a message alone if it already names a line, so the prefix is not doubled.

I leave out nesting. It would need a stack of passages, and the counts would multiply, so a very short text could ask for an enormous amount of work. With one level and at most 64 passes, the work stays proportional to the text. The limit of 100000 steps is still tested after every note, including those of later passes, so a long passage stops as soon as the voice goes over it. The limits on seconds and ringing notes should need no change, because the parsed voice holds ordinary notes.

For the count I reuse `WholeNumber` with the range 2 to `kMostPasses`. A bare `]`, `]x` or `]1` is then refused in the same wording as any other bad number. An empty passage is refused too, since it is almost certainly a slip. The callers that hand the result of `ParseTune` to `RenderTune` need nothing new, because `Tune` keeps its shape. A `loop` step simply counts the steps as played.

A test should compare a tune using `[ ... ]3` with the same tune written out, looking at the step, length and frequencies of every note as well as the voice's length. It should include a passage spread over two lines and the misfitting bar above. The faults to pin down are a repeat left open before another `voice` and at the end of the text, a closing bracket without an opening one, an empty passage, a nested one, and the counts 1 and 65.

@@ -10,6 +10,7 @@
 
 constexpr double kLongestTune = 300;   // seconds
 constexpr double kMostRinging = 2000;  // seconds of all the notes together, over some 40 in a tune
+constexpr int kMostPasses = 64;        // times a repeat is played
 
 int WholeNumber(const std::string& key, const std::vector<std::string>& values, int low, int high) {
   if (values.size() != 1) throw std::runtime_error("\"" + key + "\" takes 1 value");
@@ -52,6 +53,10 @@
 
 }  // namespace
 
+// Besides notes, chords, rests and bar lines a voice may hold repeats: `[ C4:4 E4:4 | ]3`
+// plays what stands between the brackets 3 times (2 to 64), as if it were written out. The
+// brackets are words of their own. A repeat may run over several note lines, but it holds
+// no other repeat and ends within its voice.
 Tune ParseTune(std::string_view text) {
   Tune tune;
   enum class Section { kTop, kInstrument, kVoice } section = Section::kTop;
@@ -59,17 +64,36 @@
   int barStart = 0;  // the step of the last bar line, for the bar check
   int loopLine = 0, lastLine = 1;
   std::vector<int> voiceLines;
+  std::vector<std::string> passage;  // the words of the open repeat so far, to be read again
+  int passageLine = 0;               // the line of its "["; 0: no repeat is open
   bool tempoGiven = false;
   auto checkBar = [&](int upTo, int line) {
     if (tune.stepsPerBar > 0 && upTo - barStart != tune.stepsPerBar)
       throw std::runtime_error("line " + std::to_string(line) + ": this bar holds " + std::to_string(upTo - barStart) +
                                " steps, not " + std::to_string(tune.stepsPerBar));
   };
+  auto checkRepeatEnded = [&] {
+    if (passageLine > 0)
+      throw std::runtime_error("line " + std::to_string(passageLine) + ": the repeat that starts here has no end");
+  };
+  // Reads a note or a bar line into the last voice.
+  auto readVoiceWord = [&](const std::string& word, int line) {
+    TuneVoice& voice = tune.voices.back();
+    if (word == "|") {
+      checkBar(voice.steps, line);
+      barStart = voice.steps;
+      return;
+    }
+    voice.notes.push_back(ReadNote(word, voice.steps));
+    voice.steps += voice.notes.back().length;
+    if (voice.steps > 100000) throw std::runtime_error("the voice is too long");
+  };
   ForEachLineOfWords(text, [&](int number, const std::vector<std::string>& words) {
     lastLine = number;
     const std::string& key = words[0];
     std::vector<std::string> values(words.begin() + 1, words.end());
     if (key == "instrument" || key == "voice") {
+      checkRepeatEnded();
       if (values.size() != 1) throw std::runtime_error("\"" + key + "\" takes a name");
       if (key == "instrument") {
         if (!tune.instruments.emplace(values[0], Voice{}).second)
@@ -85,16 +109,23 @@
         section = Section::kVoice;
       }
     } else if (section == Section::kVoice) {
-      TuneVoice& voice = tune.voices.back();
       for (const std::string& word : words) {
-        if (word == "|") {
-          checkBar(voice.steps, number);
-          barStart = voice.steps;
-          continue;
+        if (word == "[") {
+          if (passageLine > 0) throw std::runtime_error("a repeat cannot hold another repeat");
+          passageLine = number;
+        } else if (word[0] == ']') {
+          if (passageLine == 0) throw std::runtime_error("\"" + word + "\" ends no repeat");
+          if (passage.empty()) throw std::runtime_error("the repeat is empty");
+          const int times = WholeNumber("]", {word.substr(1)}, 2, kMostPasses);
+          // The first pass was read as it came; the bar lines are checked in every pass.
+          for (int pass = 1; pass < times; ++pass)
+            for (const std::string& again : passage) readVoiceWord(again, number);
+          passage.clear();
+          passageLine = 0;
+        } else {
+          readVoiceWord(word, number);
+          if (passageLine > 0) passage.push_back(word);
         }
-        voice.notes.push_back(ReadNote(word, voice.steps));
-        voice.steps += voice.notes.back().length;
-        if (voice.steps > 100000) throw std::runtime_error("the voice is too long");
       }
     } else if (key == "tempo") {
       tune.tempo = WholeNumber(key, values, 20, 400);
@@ -112,6 +143,7 @@
       throw std::runtime_error("unknown key \"" + key + "\" (instrument keys follow an \"instrument\" line)");
     }
   });
+  checkRepeatEnded();
   auto fail = [&](int line, const std::string& message) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + message);
   };
